The picks test covers boxes thinly. Its only boxes are dragged right to left across the boundary's lower side, and afterwards it looks at that one side, so a box that also changed another pick would pass. The clicks on the upper and left sides have the same blind spot. We want coverage of boxes that take several curves at once and of boxes dragged left to right, with the whole pick list checked after each. A pick that is not a curve of the part, or is one seen end on, should be reported as a disagreement.

The picks test exists to show that what the screen highlights, the command's pick list and the curves the feature is computed from are the same set. Boxes are one of the ways a person builds that set. Today they appear in a single loop that drags twice from (245, 35) to (235, 25), across the boundary's lower side. Both drags go from right to left, and both touch one curve.

The check after each of those boxes is narrow as well. It asks whether PickedCurves() holds kLowerSide and whether Disagreement() is empty. Disagreement() compares the list with the screen and with the feature, so it finds an inconsistent pick, but not a wrong pick that is shown consistently. Suppose a box unpicks the lower side and, by mistake, the right side too. The list, the highlight and the feature would all lose the right side together, and the step would pass.

The clicks on the upper and left sides have the same weakness. Each lambda only asks for count(kUpperSide) or count(kLeftSide) to be non-zero. If the click at (240, 90) left the picks at kUpperSide alone, the upper side's step would accept that. With an exact set it waits for the lower side, the joint's pick, the right side and the upper side, and gives up if they never come. The click on the right side already compares a whole set built from *jointPick, so the same form fits here.

Then there is the question of which ids are picked at all. PickedCurves() answers in indices of kPartCurves, so a picked id that belongs to the sample drawing probably has no index and drops out silently. An exact comparison of indices would then still succeed. I want Disagreement() to speak up in that case, because every click and box step already asks it.

The same place suits picks of moves seen end on. The test's comment promises that the click at the joint never picks such a move, and PartCurve carries a seen flag for exactly this. After the comparison of picked and used, I look each picked id up in m_curves. An id that is not there is reported as not being the part's, and a curve whose seen flag is false is reported by name. Both answers come before the screenshot is taken, because the highlight says nothing useful about them.

For the boxes I prefer one step builder on the desk to more hand-written lambdas in the tests. BoxStep takes two corners, the curves the box should take and whether it picks or unpicks them. When it acts, it reads the current picks and inserts or erases those curves to form the expected set. It then clicks, moves through the midpoint, clicks again and rests the pointer. The step is done when PickedCurves() equals that set and Disagreement() is empty.

Taking the expected set from the picks just before the box has a practical advantage over passing a full set in. In the long test, what the click at the joint picks is the program's choice, and the arcs are toggled depending on it. Writing the full list at the box would repeat that bookkeeping. Whether the box should pick or unpick still has to be stated, so the present expectation that the first box unpicks the lower side and the second picks it again stays.

As an example, take picks of the lower, right, upper and left sides when the first box runs. Under the present check, a result of only the right and left sides passes, since the lower side is gone. With BoxStep the expected set is right, upper and left, so that result never finishes the step. The correct result satisfies both.

The direction of a box deserves a test of its own. The existing comment says that a box dragged from right to left crosses what it touches. The milling desk's box round the sample pocket goes from the upper left to the lower right, so a box in that direction probably takes what it encloses. The clearest way to pin down the difference is one rectangle dragged both ways, here from x 275 to 285 and from y 25 to 100. It encloses the right side at x 280 and only touches the lower and upper sides, which run from x 200 to 280. Dragged to the right it should take one curve, and dragged to the left three.

The coordinates need care. The moves down and up lie at (200, 30) and (250, 60), so a box round the left side or the whole island would contain points seen end on, and what happens to those is not something I want to assert. The right side has no such point. For several curves in one crossing box I use (272, 80) to (262, 55). It touches both arcs near their right joint at (270, 60) and stays clear of the left joint, of the upper side and of the right side.

The first corner of a box must also be empty space, or the click would pick a curve instead of starting a box. The first corners I choose are at least as far from the nearest curve as the 5 units of the existing box. The corner at x 285 lies beyond the part's right edge, and after Zoom All it might fall too close to the edge of the view. I therefore turn the wheel one notch back first. A single notch matters, because ViewStep finishes as soon as the scale has changed, and a second notch arriving later could move the view under the next click.

The left side is picked first and stays picked through every box. This keeps the pick list from becoming empty, a state whose computed curves the present steps do not establish, and it gives each box an unrelated pick to leave alone. I also make sure that the curves a box takes are either all picked or all unpicked beforehand. How a box treats a mixture is not settled by the existing steps, so I do not assert it.

A third test needs the same opening as the other two: open the drawing, add the operation, read the part, zoom, open the pocket panel and type the depth. I move that sequence into StartPocketSteps and use it in all three tests. The undo test puts a counting step in the middle, but ReadPartSteps already records the same count in m_before just before it clicks the Open NC File button. Exposing that count as ObjectsBefore keeps both comparisons in the undo test with the same meaning. No object should be added between the old counting step and that click.

BoxStep keeps its expected set in a shared pointer, so that the act and the check share it, and the file should include the memory header for that. The header comment should also stop speaking of crossing boxes alone and say what each direction takes. No program code changes, and the step names of the existing lower-side boxes stay recognisable for anyone who reads where a run got stuck. What remains to be confirmed on a desktop, both bare and under openbox, is that the left-to-right box takes enclosed curves as I infer.

@@ -3,8 +3,9 @@
 // openbox, driven by the pointer and the keyboard: a part read by Open NC
 // File (a boundary and a round island of two arcs, with the tool's moves
 // down and up at the island's joint) picked by clicks on its sides, at the
-// joint of the island's arcs and on the arcs, by crossing boxes, with Zoom
-// All and wheel zooms between the clicks: after each, the
+// joint of the island's arcs and on the arcs, by boxes dragged either way
+// (to the left a box takes what it touches, to the right what lies wholly
+// in it), with Zoom All and wheel zooms between the clicks: after each, the
 // curves the screen shows highlighted as picked are the pocket command's
 // pick list, a click picks a curve the screen shows, and the feature's
 // toolpath is computed from that list. Then Edit > Undo after the pocket
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -94,6 +96,14 @@
 // Half the side of the square looked at round a curve's point, in pixels.
 constexpr int kLookAround = 3;
 
+// A point of the drawing's plane, and what a box between two of them does
+// to the curves it takes.
+struct ModelPoint {
+    double x;
+    double y;
+};
+enum class BoxDoes { Pick, Unpick };
+
 class PicksOnDesktop : public ::testing::TestWithParam<WindowManager> {};
 
 // The desk of these tests: the sample drawing opened with File > Open, the
@@ -116,6 +126,8 @@
     // The records of the part's curves, in kPartCurves order; empty until
     // they are drawn.
     const std::vector<uintptr_t>& Curves() const { return m_curves; }
+    // How many objects the drawing held just before the part was read in.
+    size_t ObjectsBefore() const { return m_before; }
 
     // Open NC File's button and the file dialog answered with the part:
     // done once its curves are in the drawing.
@@ -154,6 +166,23 @@
         };
     }
 
+    // The steps each test begins with: the drawing opened, an operation
+    // added, the part read in and shown whole, the pocket's panel open with
+    // its depth typed and nothing picked yet.
+    std::vector<DesktopStep> StartPocketSteps()
+    {
+        std::vector<DesktopStep> steps = OpenDrawingSteps();
+        for (DesktopStep& step : AddOperationSteps())
+            steps.push_back(std::move(step));
+        for (DesktopStep& step : ReadPartSteps())
+            steps.push_back(std::move(step));
+        steps.push_back(ZoomAllStep());
+        steps.push_back(PocketPanelStep());
+        steps.push_back({"the pocket's depth typed into Z Bottom", [this] { TypeDepth(); },
+                         [this] { return DepthTyped(); }});
+        return steps;
+    }
+
     std::optional<FeatureCommandProbe> Probe()
     {
         CNuvexDoc* document = Document();
@@ -171,7 +200,8 @@
     // What disagrees between the screen, the pick list and the feature
     // (empty when they agree): a seen curve in the view shown picked and
     // not in the list or the other way round, a feature computed from
-    // other curves.
+    // other curves, a pick that is no curve of the part or is one seen end
+    // on.
     std::string Disagreement()
     {
         const std::optional<FeatureCommandProbe> probe = Probe();
@@ -184,6 +214,14 @@
         if (picked != used)
             return "the feature was computed from " + std::to_string(used.size()) + " curves, " +
                    std::to_string(picked.size()) + " are picked";
+        for (uintptr_t id : picked) {
+            const auto curve = std::find(m_curves.begin(), m_curves.end(), id);
+            if (curve == m_curves.end())
+                return "a curve that is not the part's is picked";
+            const PartCurve& part = kPartCurves[static_cast<size_t>(curve - m_curves.begin())];
+            if (!part.seen)
+                return std::string(part.name) + " is picked but is seen end on";
+        }
         const nuvex::testing::ScreenImage screen = Session().Screen();
         RECT view = ViewRect();
         ::InflateRect(&view, -2 * kLookAround, -2 * kLookAround);
@@ -232,6 +270,32 @@
                 [this] { return Disagreement(); }};
     }
 
+    // A box from a click at `from` to a click at `to`, the pointer then
+    // resting: done once `curves` are picked or unpicked as `does` says,
+    // every other pick is as it was before the box, and the screen and the
+    // feature agree with the picks.
+    DesktopStep BoxStep(std::string name, ModelPoint from, ModelPoint to, BoxDoes does, std::set<size_t> curves)
+    {
+        auto expected = std::make_shared<std::set<size_t>>();
+        return {std::move(name),
+                [this, from, to, does, curves, expected] {
+                    *expected = PickedCurves();
+                    for (size_t curve : curves) {
+                        if (does == BoxDoes::Pick)
+                            expected->insert(curve);
+                        else
+                            expected->erase(curve);
+                    }
+                    Input().Click(Top(), ScreenPointOf(from.x, from.y));
+                    Input().Move(Top(), ScreenPointOf((from.x + to.x) / 2, (from.y + to.y) / 2));
+                    Input().Click(Top(), ScreenPointOf(to.x, to.y));
+                    Rest();
+                },
+                [this, expected] { return PickedCurves() == *expected && Disagreement().empty(); },
+                {},
+                [this] { return Disagreement(); }};
+    }
+
     // A step that changes the view and is done once it changed and the
     // screen and the feature still agree with the picks.
     DesktopStep ViewStep(std::string name, std::function<void()> act)
@@ -284,15 +348,7 @@
     Pointer& pointer = desk.Input();
     HWND top = desk.Top();
 
-    std::vector<DesktopStep> steps = desk.OpenDrawingSteps();
-    for (DesktopStep& step : desk.AddOperationSteps())
-        steps.push_back(std::move(step));
-    for (DesktopStep& step : desk.ReadPartSteps())
-        steps.push_back(std::move(step));
-    steps.push_back(desk.ZoomAllStep());
-    steps.push_back(desk.PocketPanelStep());
-    steps.push_back({"the pocket's depth typed into Z Bottom", [&] { desk.TypeDepth(); },
-                     [&] { return desk.DepthTyped(); }});
+    std::vector<DesktopStep> steps = desk.StartPocketSteps();
     // What the joint's click picked.
     auto jointPick = std::make_shared<size_t>(0);
     steps.push_back(desk.ClickStep("a click on the boundary's lower side picks it", 240, 30, Exactly({kLowerSide})));
@@ -314,9 +370,15 @@
                                   [&] { pointer.Wheel(top, desk.ScreenPointOf(240, 60), 2); }));
     steps.push_back(desk.ZoomAllStep([&] { return desk.Disagreement().empty(); }));
     steps.push_back(desk.ClickStep("a click on the boundary's upper side picks it", 240, 90,
-                                   [](const std::set<size_t>& picked) { return picked.count(kUpperSide) != 0; }));
+                                   [jointPick](const std::set<size_t>& picked) {
+                                       return picked ==
+                                              std::set<size_t>{kLowerSide, *jointPick, kRightSide, kUpperSide};
+                                   }));
     steps.push_back(desk.ClickStep("a click on the boundary's left side picks it", 200, 60,
-                                   [](const std::set<size_t>& picked) { return picked.count(kLeftSide) != 0; }));
+                                   [jointPick](const std::set<size_t>& picked) {
+                                       return picked == std::set<size_t>{kLowerSide, *jointPick, kRightSide,
+                                                                         kUpperSide, kLeftSide};
+                                   }));
     steps.push_back(desk.ViewStep("the wheel zooms in on the part",
                                   [&] { pointer.Wheel(top, desk.ScreenPointOf(240, 60), 1); }));
     // The island's arcs clicked in turn: each click toggles its arc (the
@@ -331,26 +393,51 @@
     }
     // A box dragged from right to left crosses what it touches: across the
     // lower side's middle it toggles that side only, twice.
-    for (const char* time : {"unpicks", "picks again"}) {
-        steps.push_back({std::string("a crossing box across the lower side ") + time + " it",
-                         [&] {
-                             pointer.Click(top, desk.ScreenPointOf(245, 35));
-                             pointer.Move(top, desk.ScreenPointOf(240, 30));
-                             pointer.Click(top, desk.ScreenPointOf(235, 25));
-                             desk.Rest();
-                         },
-                         [&, time] {
-                             const bool picked = desk.PickedCurves().count(kLowerSide) != 0;
-                             return picked == (std::string(time) == "picks again") && desk.Disagreement().empty();
-                         },
-                         {},
-                         [&] { return desk.Disagreement(); }});
-    }
+    steps.push_back(desk.BoxStep("a crossing box across the lower side unpicks it", {245, 35}, {235, 25},
+                                 BoxDoes::Unpick, {kLowerSide}));
+    steps.push_back(desk.BoxStep("a crossing box across the lower side picks it again", {245, 35}, {235, 25},
+                                 BoxDoes::Pick, {kLowerSide}));
     steps.push_back({"the screen shows the picks", [] {}, [&] {
                          desk.Shoot(std::string("picks_") + nuvex::testing::NameOf(GetParam()));
                          return true;
                      }});
     EXPECT_EQ(desk.Run(std::move(steps), "picks_shown_stuck"), "");
+}
+
+// A box takes several curves at once, and its direction says which: dragged
+// to the left it takes what it touches, dragged to the right what lies
+// wholly in it. One rectangle round the boundary's right side is dragged
+// both ways. The left side stays picked all along: no box takes it, so none
+// may change it.
+TEST_P(PicksOnDesktop, ABoxPicksWhatItsDirectionSays)
+{
+    DesktopSession session(GetParam(), 1600, 1000);
+    START_DESKTOP(session);
+    PicksDesk desk(session, "picks-boxes");
+    ASSERT_TRUE(desk.Start());
+
+    std::vector<DesktopStep> steps = desk.StartPocketSteps();
+    steps.push_back(desk.ClickStep("a click on the boundary's left side picks it", 200, 60, Exactly({kLeftSide})));
+    // Across the arcs' right joint, away from the moves at the left one.
+    steps.push_back(desk.BoxStep("a crossing box over the island's right end picks both arcs", {272, 80}, {262, 55},
+                                 BoxDoes::Pick, {kUpperArc, kLowerArc}));
+    steps.push_back(desk.BoxStep("the same crossing box unpicks both arcs", {272, 80}, {262, 55}, BoxDoes::Unpick,
+                                 {kUpperArc, kLowerArc}));
+    // Room to the right of the part for the next boxes' corners; one notch,
+    // so that the view stands still once its scale has changed.
+    steps.push_back(desk.ViewStep("the wheel zooms the view out",
+                                  [&] { desk.Input().Wheel(desk.Top(), desk.ScreenPointOf(150, 100), -1); }));
+    // The rectangle holds the right side and the ends of the lower and the
+    // upper side.
+    steps.push_back(desk.BoxStep("a box dragged to the right round the right side picks that side only", {275, 100},
+                                 {285, 25}, BoxDoes::Pick, {kRightSide}));
+    steps.push_back(desk.BoxStep("the same box dragged to the right unpicks it", {275, 100}, {285, 25},
+                                 BoxDoes::Unpick, {kRightSide}));
+    steps.push_back(desk.BoxStep("the rectangle dragged to the left picks the three sides it touches", {285, 100},
+                                 {275, 25}, BoxDoes::Pick, {kLowerSide, kRightSide, kUpperSide}));
+    steps.push_back(desk.BoxStep("the rectangle dragged to the left again unpicks them", {285, 100}, {275, 25},
+                                 BoxDoes::Unpick, {kLowerSide, kRightSide, kUpperSide}));
+    EXPECT_EQ(desk.Run(std::move(steps), "picks_boxes_stuck"), "");
 }
 
 // Whether one of the program's messages holds every one of `parts`.
@@ -389,21 +476,8 @@
     const std::filesystem::path program =
         std::filesystem::path(::testing::TempDir()) / ("nuvex-picks-undo-" + std::to_string(getpid()) + ".nc");
     std::filesystem::remove(program);
-    size_t objectsBefore = 0;
-
-    std::vector<DesktopStep> steps = desk.OpenDrawingSteps();
-    for (DesktopStep& step : desk.AddOperationSteps())
-        steps.push_back(std::move(step));
-    steps.push_back({"the drawing's objects counted", [] {}, [&] {
-                         objectsBefore = desk.Document()->GetObjectCount();
-                         return true;
-                     }});
-    for (DesktopStep& step : desk.ReadPartSteps())
-        steps.push_back(std::move(step));
-    steps.push_back(desk.ZoomAllStep());
-    steps.push_back(desk.PocketPanelStep());
-    steps.push_back({"the pocket's depth typed into Z Bottom", [&] { desk.TypeDepth(); },
-                     [&] { return desk.DepthTyped(); }});
+
+    std::vector<DesktopStep> steps = desk.StartPocketSteps();
     std::set<size_t> picks;
     for (const size_t curve : {kLowerSide, kRightSide, kUpperSide, kLeftSide, kUpperArc, kLowerArc}) {
         picks.insert(curve);
@@ -422,7 +496,7 @@
     };
     steps.push_back({"Ctrl+Z takes the part's curves away and tells which feature was made of them",
                      undoRedo('Z'), [&] {
-                         return desk.Document()->GetObjectCount() <= objectsBefore &&
+                         return desk.Document()->GetObjectCount() <= desk.ObjectsBefore() &&
                                 Told(messages, {"no longer has the curves", "Operation 1: Phase 1"}) &&
                                 HasLabel(top, "    Phase 1 <curves removed>");
                      }});
@@ -459,7 +533,7 @@
                      },
                      [&] { return desk.Document() != nullptr && !desk.Document()->IsModified(); }});
     steps.push_back({"Ctrl+Y puts the curves back and says so", undoRedo('Y'), [&] {
-                         return desk.Document()->GetObjectCount() >= objectsBefore + std::size(kPartCurves) &&
+                         return desk.Document()->GetObjectCount() >= desk.ObjectsBefore() + std::size(kPartCurves) &&
                                 Told(messages, {"in the drawing again", "Operation 1: Phase 1"}) &&
                                 HasLabel(top, "    Phase 1");
                      }});
